The promise behind whole-file writes is that a reader sees the old file or the new one, never a part of either. Today the killed-writer test reads the file only after its writer is dead, so nothing checks what a reader gets while a replacement is under way.

Please cover two readers: one that already has the file open when it is replaced, and one that keeps reopening it while another process rewrites it. The existing check on killed writers must stay as strict as it is, and no writer process may outlive its test.

The promise I want to pin down is in the header of `write_file_whole`: the data goes into a temporary file, reaches the disk and is renamed over the target, so a reader sees the old file or the new one. The killed-writer test comes closest to checking this. In each of its 12 rounds it forks a child, sleeps, sends SIGKILL, waits for the child and only then reads `save.blk`. By the time of the read no writer exists, so the test shows what a dead writer leaves behind and not what a live one exposes.

The difference matters for a plausible regression. Suppose `write_file_whole` removed the target just before the rename. There would be a short moment without any file, and the present test would notice it only if the kill landed in that moment, with one look per round. A reader that opens the path repeatedly while the writer keeps working has many more chances to find the file missing, and it would get 0 bytes from `read`.

There are two kinds of reader, and I want a test for each. The first opened the file before the write and reads it afterwards. A rename leaves that reader on the old inode, so this case is fully deterministic and needs no second process. The second opens the path again and again during writes, and it does need a process that writes at the same time.

For the first reader I put "the old and longer text" into `a.blk`, open it with an `ifstream`, write "new" through `write_file_whole`, and then drain the stream. With a rename, the stream gives the 23 old characters and a fresh `read` of the path gives "new". If the function truncated and rewrote the file in place, the stream would give "new" instead. If it overwrote without truncating, the path would hold "new old and longer text". Making the replacement shorter than the old text is what exposes that last mistake.

For the second reader I need the same endless child that the killed-writer test already has inline: it writes `b` and `a` in turn until SIGKILL ends it. Copying that fork block would leave two loops to keep in step, so I move it into the fixture as `startWriter` and `stopWriter`, with the pid in a member. A thread would be the other choice, but an endless thread needs a stop flag and cannot be killed midway, which the existing test depends on. The forked child serves both tests once each write passes the size of its own string.

The child's loop passes `a.size()` for both versions today, which is right only when they have equal lengths. In the shared helper I take the data and the size from the same string, because the new test uses versions of different lengths: 4 MiB of 'a' and 2 MiB of 'b'. A read that mixes the two, or stops short, equals neither string, and the failure message gives its size.

The reading loop must not pass without having seen a replacement. If the child never got a write through, every read would return the starting version and each comparison would hold. So the loop makes at least 50 reads and continues until both versions have turned up, with a deadline of 30 seconds so that a stuck writer gives a failure and not a hang. For example, if all reads return `a`, then `sawB` stays false and the final `EXPECT_TRUE` fails. I do not check how many replacements happen, since that depends on the disk.

Cleaning up needs care. A torn read should end the test at once, so I use `ASSERT_TRUE` inside the loop, and that returns while the child is still running. `TearDown` therefore has to stop the writer before it runs `rm -rf`, or the child would go on as a stray process while its folder disappears. The normal end of the new test can rely on the same call. `stopWriter` acts only on a pid above 0, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. It also resets the member, so calling it again does nothing.

The killed-writer test keeps its meaning. The random sleep of 2 to 42 ms stays between the start and the kill, the wait for the child still comes before the read, and the comparison with `a` and `b` is unchanged. `ASSERT_GT(writer, 0)` replaces `ASSERT_GE(child, 0)`; in the parent they accept the same pids, since the child never leaves the helper.

I deliberately do not run the sweep alongside the live writer here. The header says that temporary files are locked from the moment they have a name, so such a check should probably hold as well, but it concerns the locking and not what a reader sees. Everything the new tests expect follows from the rename alone, so they should pass with the program as it stands. The comment at the top of the file gains a mention of readers to match.

@@ -1,4 +1,5 @@
-// Files written whole and the sweep of the temporary files that killed writers leave.
+// Files written whole, what a reader sees while they are replaced, and the sweep of the temporary
+// files that killed writers leave.
 #include <win32/ost_win32_fileSave.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -32,7 +33,12 @@
   }
   // The (void)! form discards system's result without an unused-result warning, and the quotes
   // keep the path one shell word.
-  void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override
+  {
+    // A test may end, or fail, with its writer still at work; the writer goes before its folder.
+    stopWriter();
+    (void)!system(("rm -rf '" + dir + "'").c_str());
+  }
   std::string path(const std::string &name) const { return dir + "/" + name; }
   static std::string read(const std::string &p)
   {
@@ -42,6 +48,27 @@
     return s.str();
   }
   static void put(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+  // The child process of startWriter; not above 0 when there is none.
+  pid_t writer = -1;
+  // Forks a child that writes b and a over the file in turn, forever. It never returns; only
+  // stopWriter's SIGKILL ends it, so it may die in the middle of a write.
+  void startWriter(const std::string &p, const std::string &a, const std::string &b)
+  {
+    writer = fork();
+    if (writer == 0)
+      for (int i = 0;; i++)
+        write_file_whole(p.c_str(), (i & 1 ? a : b).data(), (i & 1 ? a : b).size());
+  }
+  void stopWriter()
+  {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (writer > 0)
+    {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
+    writer = -1;
+  }
   // Every name under the folder, with its subfolders' names in front.
   std::set<std::string> names(const std::string &sub = "") const
   {
@@ -122,6 +149,39 @@
   EXPECT_EQ(tempCount(), 0);
 }
 
+// A reader that has the old file open keeps all of it; the new text is for later opens.
+TEST_F(FileSave, AnOpenReaderKeepsTheOldFileAcrossAWrite)
+{
+  put(path("a.blk"), "the old and longer text");
+  std::ifstream early(path("a.blk"), std::ios::binary);
+  // The new text is the shorter one, so a rest of the old one behind it would show.
+  ASSERT_EQ(write_file_whole(path("a.blk").c_str(), "new", 3), 0);
+  std::stringstream seen;
+  seen << early.rdbuf();
+  EXPECT_EQ(seen.str(), "the old and longer text");
+  EXPECT_EQ(read(path("a.blk")), "new");
+}
+
+// A reader that opens the file again and again beside a working writer gets whole versions.
+TEST_F(FileSave, AReaderDuringWritesSeesOnlyWholeVersions)
+{
+  const std::string a(1 << 22, 'a'), b(1 << 21, 'b');
+  ASSERT_EQ(write_file_whole(path("save.blk").c_str(), a.data(), a.size()), 0);
+  startWriter(path("save.blk"), a, b);
+  ASSERT_GT(writer, 0);
+  // At least 50 reads, and on until both versions were seen; the deadline is for a writer that
+  // gets nothing through.
+  bool sawA = false, sawB = false;
+  const time_t deadline = time(nullptr) + 30;
+  for (int n = 0; (n < 50 || !sawA || !sawB) && time(nullptr) < deadline; n++)
+  {
+    std::string now = read(path("save.blk"));
+    ASSERT_TRUE(now == a || now == b) << "read " << n << ": " << now.size() << " bytes";
+    (now == a ? sawA : sawB) = true;
+  }
+  EXPECT_TRUE(sawA && sawB) << "one version never showed";
+}
+
 // Writers killed at random moments: the file is always the old one or a new one, whole, and the
 // next start's sweep leaves no temporary file.
 TEST_F(FileSave, KilledWritersLeaveTheFileWholeAndTheSweepLeavesNoTemporary)
@@ -132,19 +192,11 @@
   srand(unsigned(time(nullptr)));
   for (int round = 0; round < 12; round++)
   {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-      // The child alternates b and a forever and never returns; only SIGKILL ends it, so it may
-      // die in the middle of a write.
-      for (int i = 0;; i++)
-        write_file_whole(path("save.blk").c_str(), (i & 1 ? a : b).data(), a.size());
-    }
+    startWriter(path("save.blk"), a, b);
+    ASSERT_GT(writer, 0);
     // Kills after 2 to 42 ms, seeded by the clock, so each run hits different moments.
     usleep(useconds_t(2000 + rand() % 40000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stopWriter();
     std::string now = read(path("save.blk"));
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
